Operators can be told the wrong cause of a failed database step. A server error that has an SQLSTATE is still matched by words, so a rejected value such as "read-only" passes for a read-only database. FailureReason also misses some read-only and full-disk errors that StorageProblemText recognises. When a server gives an SQLSTATE, it alone should decide these causes and whether to retry. Without one, message words should decide, in any letter case, and a bare "readonly" should not count. Both functions should recognise the same storage failures, and FailureReason should report a session the server ended or refused as a lost connection.

The comment at the top says that a ServerError is judged by its SQLSTATE and that words decide for the other errors. The code does not keep to that. IsRetryable, StorageProblemText and FailureReason each join state comparisons and message searches with `||`, so a server error with a perfectly clear state can still be classified by a phrase that happens to occur in its text.

That matters because an engine's message can quote what a record holds. Take a ServerError with state 22P02 and the message `invalid input syntax for type integer: "read-only"`. StorageProblemText compares the state with 53100 and 25006, finds neither, but then finds "read-only" in the text. With `where.server` set it answers that the server only allows reading. FailureReason falls through to its own "read-only" search and gives 数据库是只读的。 Both are wrong, because one bad value is the cause.

The import code asks StorageProblemText about a failure and keeps the answer as its storage problem, so this error probably ends up blamed on the database rather than on the record. The server had already said what was wrong in its five characters, and the word search overrules it.

The opposite mistake exists too. A server whose messages are in Chinese can refuse a write with state 25006 and a text that contains no "read-only". StorageProblemText recognises the state. FailureReason tests 53100 for the full disk but never tests 25006, so it falls back to 数据库没有接受这次操作。 The "No space left" wording has the same gap: StorageProblemText searches for it and FailureReason does not.

The cause of the second mistake is that the marks of each failure are written out separately wherever they are needed, and the copies have drifted apart. Adding 25006 and "No space left" to FailureReason would close today's gaps, but it would leave two lists to keep in step and would not stop quoted values from matching. I want one description per failure, holding its states and its words, and one function that decides which of the two applies.

So I introduce a small `Signs` struct with an array of SQLSTATE beginnings and an array of message words, and a `Shows` function. If StateOf returns something, only the states are compared. If it is empty, only the words are searched. The choice depends on the state being empty and not on the dynamic type, because a ServerError can be built with an empty state, and then its message is all there is to go on.

I considered a single function that sorts every error into one enum value, but that would make IsRetryable and StorageProblemText depend on the order in which the constraint failures are tested. With `Signs`, each of them still asks only its own question, and only FailureReason needs an order. Its table keeps the present one: duplicate, empty required item, too long, broken link, busy, lost connection, read-only, full disk. The first match still wins, which now matters only for messages without a state, since the state lists do not overlap.

The lost-connection entry needs care. At present FailureReason reaches that sentence through class 08 or through "server closed" and "no connection" in the text. When a server ends a session, the client library can append "server closed the connection" to a message whose state is 57P01. If only class 08 counted, such an error would lose its correct sentence once words stop being consulted. I therefore list 57P0 and 25P03 next to 08. The first is the group for a session the server ends or refuses, and the second is its idle-in-transaction timeout.

This also improves the plain case. State 57P01 with "terminating connection due to administrator command" gives the general sentence now and will give 与数据库服务器的连接已断开。 The PostgreSQL driver already checks for the 57P0 beginning when it handles a failed statement, so the grouping fits the program. I leave IsConnectionLost at class 08, because Query and the import branch on it, and widening it would change control flow rather than wording.

The two word lists for a read-only database differ slightly: StorageProblemText wants "readonly database" or "read-only", while FailureReason accepts any "readonly". I take the narrower pair for both. SQLite's own message is "attempt to write a readonly database", so it still matches. A message such as "no such column: readonly" gives 数据库是只读的。 today and will get the general sentence, which is right, since the word there is only a name.

Letter case needs one rule as well. The `is` lambda ignores case, which lets "UNIQUE constraint" match the lower-case wording of a server message without a state, but the other searches are case-sensitive. I ignore case for all words, since everything that matches a shared phrase today must go on matching. The cost is that a few more spellings of the same phrases are recognised, including "database is locked" in IsRetryable.

IsRetryable keeps its three states, 40P01, 40001 and 55P03. What changes for a server error is that "database is locked" inside a message with some other state no longer makes it retryable. That is what we want, because running the transaction again would only meet the same refusal. The embedded engine gives no state, so its lock message still leads to a retry.

The checks before the classification in FailureReason have to stay as they are. A ValueTooLong and a message in our own words return early, so the new table never sees them there. The general sentence remains the default for anything unmatched, and the engine's text is still written to the log after the reason is chosen. The connection sentence in the table comes from ConnectionLostText, so its wording is not duplicated.

A test should pin down both directions. State 22P02 with the quoted "read-only" should give an empty StorageProblemText and 数据库没有接受这次操作。 from FailureReason, and 25006 with a Chinese engine message should give 数据库是只读的。 Without a state, "No space left on device" should give 磁盘空间已满。 and "attempt to write a readonly database" should still be read-only for both functions. I would add state 57P01 for the lost connection, and a 22P02 error quoting "database is locked", which must not be retryable.

@@ -1,7 +1,8 @@
 /*
  * Sorts database errors by what can be done about them and words them for the operator. A
- * ServerError is judged by its SQLSTATE; for other errors StateOf is empty, so words in the
- * engine's message decide. The sentences build on each other: UnsavedText uses FailureText, which
+ * ServerError is judged by its SQLSTATE; where StateOf is empty, words in the engine's message
+ * decide. Signs holds both marks of a failure, for IsRetryable, StorageProblemText and
+ * FailureReason alike. The sentences build on each other: UnsavedText uses FailureText, which
  * uses FailureReason. ThrowUnsaved sends an error on with that sentence as its what(), keeping its
  * type for handlers further out.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -23,12 +25,45 @@
   return server ? server->State() : QString();
 }
 
-bool IsRetryable(const DbError& error) {
+namespace {
+
+// The marks one failure is known by; places not filled are null.
+struct Signs {
+  const char* states[3];  // SQLSTATEs, or the beginning a group of them shares
+  const char* words[2];   // parts of the engine's message, in any letter case
+};
+
+constexpr Signs kDuplicate{{"23505"}, {"UNIQUE constraint", "duplicate key"}};
+constexpr Signs kMissingValue{{"23502"}, {"NOT NULL constraint", "null value in column"}};
+constexpr Signs kTooLong{{"22001"}, {"value too long"}};
+constexpr Signs kBrokenLink{{"23503"}, {"FOREIGN KEY constraint"}};
+// A deadlock, a serialization failure, a lock not had; the embedded engine's lock has words alone.
+constexpr Signs kBusy{{"40P01", "40001", "55P03"}, {"database is locked"}};
+// Besides class 08, the sessions a server ends or refuses itself: 57P0x when it shuts down or
+// starts, 25P03 when a transaction was left idle too long.
+constexpr Signs kNoConnection{{"08", "57P0", "25P03"}, {"server closed", "no connection"}};
+// "readonly" alone is no sign: a message may name a column so.
+constexpr Signs kReadOnly{{"25006"}, {"readonly database", "read-only"}};
+constexpr Signs kDiskFull{{"53100"}, {"disk is full", "No space left"}};
+
+// A state decides alone, whatever the language of the message. Words are asked only where there
+// is no state, since a server's message may quote what a record holds:
+// invalid input syntax for type integer: "read-only".
+bool Shows(const DbError& error, const Signs& signs) {
   const QString state = StateOf(error);
-  // The embedded engine gives no SQLSTATE, so its lock is known by its message.
-  return state == QLatin1String("40P01") || state == QLatin1String("40001") ||
-         state == QLatin1String("55P03") || error.Message().contains(QLatin1String("database is locked"));
-}
+  if (!state.isEmpty()) {
+    return std::any_of(std::begin(signs.states), std::end(signs.states), [&](const char* start) {
+      return start && state.startsWith(QLatin1String(start));
+    });
+  }
+  return std::any_of(std::begin(signs.words), std::end(signs.words), [&](const char* words) {
+    return words && error.Message().contains(QLatin1String(words), Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
+
+bool IsRetryable(const DbError& error) { return Shows(error, kBusy); }
 
 bool IsConnectionLost(const DbError& error) { return StateOf(error).startsWith(QLatin1String("08")); }
 
@@ -104,17 +139,12 @@
 }  // namespace
 
 QString StorageProblemText(const DbError& error, const ConnectionSettings& where) {
-  const QString& text = error.Message();
-  const QString state = StateOf(error);
-  // State and words are both tried, as an embedded error has words alone; where.server chooses the
-  // sentence, not the test.
-  if (state == QLatin1String("53100") || text.contains(QLatin1String("disk is full")) ||
-      text.contains(QLatin1String("No space left"))) {
+  // where.server chooses the sentence, not the test: Shows goes by what the error itself carries.
+  if (Shows(error, kDiskFull)) {
     return where.server ? QStringLiteral("数据库服务器的磁盘已满，无法保存（%1）。请服务器管理员腾出磁盘空间后再试。").arg(PlaceOf(where))
                         : QStringLiteral("数据库所在的磁盘已满，无法保存（%1）。请腾出磁盘空间后再试。").arg(PlaceOf(where));
   }
-  if (state == QLatin1String("25006") || text.contains(QLatin1String("readonly database")) ||
-      text.contains(QLatin1String("read-only"))) {
+  if (Shows(error, kReadOnly)) {
     return where.server ? QStringLiteral("数据库服务器只允许读取，无法保存（%1）。").arg(PlaceOf(where))
                         : QStringLiteral("数据库文件或它所在的文件夹不允许写入，无法保存（%1）。请让运行本程序的用户可以写入该文件夹。")
                               .arg(PlaceOf(where));
@@ -139,32 +169,26 @@
     return QStringLiteral("内容超过了字段的长度，") + text + QStringLiteral("。");
   // Otherwise told by its meaning (see InOwnWords).
   if (InOwnWords(error) || text.isEmpty()) return text;
-  const QString state = StateOf(error);
-  // SQLite's "UNIQUE constraint failed: ..." has no state and is found by its words; a server's
-  // 23505 is found by its state, whatever language its message is in.
-  auto is = [&](const char* code, const char* words) {
-    return state == QLatin1String(code) || text.contains(QLatin1String(words), Qt::CaseInsensitive);
+  // In the order they are tried; the first match wins.
+  static const struct {
+    const Signs& signs;
+    QString reason;
+  } kMeanings[] = {
+      {kDuplicate, QStringLiteral("与已有的记录重复")},
+      {kMissingValue, QStringLiteral("有必须填写的项目为空")},
+      {kTooLong, QStringLiteral("内容超过了字段的长度")},
+      {kBrokenLink, QStringLiteral("与其他记录的关联不符")},
+      {kBusy, QStringLiteral("其他用户正在修改同一记录，请稍后再试")},
+      {kNoConnection, ConnectionLostText()},
+      {kReadOnly, QStringLiteral("数据库是只读的")},
+      {kDiskFull, QStringLiteral("磁盘空间已满")},
   };
-  // Stays when no branch below matches, so an unfamiliar error still gets a sentence. The first
-  // match wins.
+  // Stays when no meaning matches, so an unfamiliar error still gets a sentence.
   QString reason = QStringLiteral("数据库没有接受这次操作");
-  if (is("23505", "UNIQUE constraint") || text.contains(QLatin1String("duplicate key"))) {
-    reason = QStringLiteral("与已有的记录重复");
-  } else if (is("23502", "NOT NULL constraint") || text.contains(QLatin1String("null value in column"))) {
-    reason = QStringLiteral("有必须填写的项目为空");
-  } else if (is("22001", "value too long")) {
-    reason = QStringLiteral("内容超过了字段的长度");
-  } else if (is("23503", "FOREIGN KEY constraint")) {
-    reason = QStringLiteral("与其他记录的关联不符");
-  } else if (IsRetryable(error)) {
-    reason = QStringLiteral("其他用户正在修改同一记录，请稍后再试");
-  } else if (IsConnectionLost(error) || text.contains(QLatin1String("server closed")) ||
-             text.contains(QLatin1String("no connection"))) {
-    reason = ConnectionLostText();
-  } else if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only"))) {
-    reason = QStringLiteral("数据库是只读的");
-  } else if (text.contains(QLatin1String("disk is full")) || state == QLatin1String("53100")) {
-    reason = QStringLiteral("磁盘空间已满");
+  for (const auto& meaning : kMeanings) {
+    if (!Shows(error, meaning.signs)) continue;
+    reason = meaning.reason;
+    break;
   }
   // The engine's text leaves the operator's view here, so it is logged. The early returns above
   // show the message itself and log nothing.
